The title window's pictures are made for the device pixel ratio that the window reports while it is being constructed, before it is on any screen. When the window then appears on a screen with another ratio, or the version box is dragged to one, the two drawn captions, the icon and the four sevens stay at the old resolution and look blurred or needlessly shrunk. They should be sharp on whichever screen the window is on, both when it appears and after it moves. Their places, their sizes on screen and the widgets' object names should stay as they are.

The constructor takes the result of the pictures future and compares `made.ratio` with `devicePixelRatioF()`. If the two differ, it makes the pictures again for the second value. The comment there says that this serves the screen the window is on, but at that moment the window is on no screen. A widget without a native window and without a parent gets the primary screen's ratio from Qt, and that is also the ratio `makeTitlePicturesLater` works for. For such a window the comparison therefore finds nothing to correct.

The version box is where this matters most. The menu command creates it as `new TitleWindow(dataFolder)` without a parent and then calls `showVersionBox()`, and `centreWindow` is documented to place it over the main window. If the main window is on a second monitor with another scale factor, the box opens there with pictures made for the primary monitor. The box can also be dragged across monitors later, and the constructor has long finished by then.

Take a primary screen at ratio 1.0, a second one at 2.0, and a turned seven of 100 by 120 pixels. Under the present code `shown` is 100 by 120, so on the second screen the card covers 200 by 240 device pixels and each picture pixel is stretched over four. With the pictures remade at 2.0, the same card is about 200 by 240 pixels, `shown` is still about 100 by 120, and nothing is stretched. The captions and the icon gain in the same way.

The card positions survive this because `offset` divides `seven.faceWidth` by the ratio. With a face 71 pixels wide at ratio 1.0, the leftmost card gets -1.5 * 71 * 0.85, which truncates to -90. At ratio 2.0 the face is 142 pixels wide, the division gives 71 again, and the offset is again -90. At fractional ratios, rounding may move a card by a pixel, which is acceptable. So I can run `addCards` a second time without touching its arithmetic.

What is missing is a moment to notice the new ratio. Checking once in `showTitle` and `showVersionBox` would cover the opening, but not a later drag, and on some platforms the final screen may be known only after `show()` returns. A new event handler or member on `TitleWindow` would need a change to its class declaration, which this repair does not otherwise require. A small file-local `QObject`, a child of the window that installs itself as its event filter, does the job and can hold the current ratio as well.

I call it `RatioWatcher` and let it react to two events. On `QEvent::Show` it checks at once, so if the screen is already known, the first frame is drawn with the right pictures. On `QEvent::Paint` it compares the ratios and, if they differ, queues the check with a zero timer. A window whose ratio changes has to be repainted, so a paint is a dependable sign and does not tie the code to an event type that only newer Qt versions have.

The check must not run inside the paint itself, because replacing pixmaps and geometries in the middle of painting is asking for trouble. The cost is that one frame after a move may still show the old pictures. The watcher stores the new ratio before it calls the remake function, so the repaint that follows finds equal ratios and no loop arises. Several paints before the timer fires only queue several checks, and all but the first of them return immediately.

The calls that hand the pictures over have to work for both the first set and every later one. I gather the two `setDrawing` calls, `addIcon` and `addCards` in one local lambda, `usePictures`, which the constructor calls with `made`. The watcher's function calls it with the result of `makeTitlePictures(dataFolder, ratio)`. The data folder is captured by value, since the constructor's reference does not outlive the call. The watcher is the timer's context object and a child of the window, so a queued check disappears with them.

`addIcon` and `addCards` currently create a new `QLabel` on every call. Calling them again would pile a second set on the first, with duplicate object names, and those labels would stay hidden because Qt does not show a child that is created after its parent is visible. A helper, `pictureLabel`, returns the existing direct child of that name, or creates it when there is none. It shows the label explicitly only when the window is already visible, which covers a picture that could not be read the first time but can be read now.

If the icon can no longer be read when the pictures are remade, `addIcon` returns early and the old icon stays, which is better than an empty spot. `setDrawing` also needs a call to `update()`. It used to run only before the window was shown, when a paint was bound to follow, whereas now it can replace a caption that is already on screen.

I keep the comparison in the constructor. It still helps a caller who passes pictures made for some other ratio, and it means the labels carry fitting pixmaps before any show event. Its comment should say what it really covers, namely the ratio before the window is shown. The cost of remaking is paid on the GUI thread, as in the constructor today, and only when the ratio really changes. On a single-screen machine the watcher therefore does no more than compare two numbers.

A test should pin down that showing the window at an unchanged ratio still leaves exactly one `Image1` and one label for each `Picture` name, and that `versionText()` is the same. Where the test platform can offer two screens with different ratios, it should move the version box to the other one, let the event loop run, and check that the labels' pixmaps report the new `devicePixelRatio()` while their sizes on screen hold to within a pixel. The sharpness itself is best checked by eye on a mixed-scale desktop.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/centring.h"
 #include "ui/dialogkeys.h"
@@ -40,6 +42,7 @@
     void setDrawing(const QImage& drawing, qreal ratio) {
         drawing_ = QPixmap::fromImage(drawing);
         drawing_.setDevicePixelRatio(ratio);
+        update();
     }
 
   protected:
@@ -87,6 +90,49 @@
     return label;
 }
 
+// The picture label called `name` in `window`, made when there is none yet.
+QLabel* pictureLabel(const QString& name, QWidget* window) {
+    if (auto* known = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    // A child made after its window was shown stays hidden by itself.
+    if (window->isVisible()) label->show();
+    return label;
+}
+
+// Has a window's pictures made again when its device pixel ratio is no longer the one they
+// were made for: the window learns its screen only when it is shown, and may be moved to
+// another one later. Belongs to the window.
+class RatioWatcher : public QObject {
+  public:
+    RatioWatcher(QWidget* window, qreal ratio, std::function<void(qreal)> remake)
+        : QObject(window), window_(window), ratio_(ratio), remake_(std::move(remake)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of ratio repaints the window; the pictures are not exchanged amid painting.
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Paint && outdated())
+            QTimer::singleShot(0, this, [this] { check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool outdated() const { return !qFuzzyCompare(ratio_, window_->devicePixelRatioF()); }
+
+    void check() {
+        if (!outdated()) return;
+        ratio_ = window_->devicePixelRatioF();
+        remake_(ratio_);
+    }
+
+    QWidget* window_;
+    qreal ratio_;  // the ratio the pictures were last made for
+    std::function<void(qreal)> remake_;
+};
+
 }  // namespace
 
 TitleWindow::TitleWindow(const QString& dataFolder, QWidget* parent)
@@ -100,22 +146,28 @@
     setFixedSize(px(kWidth), px(kHeight));
 
     TitlePictures made = pictures.result();
-    // Made for another screen than the one the window is on: made again for this one, so that
-    // the pictures stay sharp.
+    // Made for another ratio than the window has before it is shown: made again for that one.
+    // The ratio of the screen it is then shown on, or moved to, is the watcher's matter below.
     if (!qFuzzyCompare(made.ratio, devicePixelRatioF()))
         made = makeTitlePictures(dataFolder, devicePixelRatioF());
 
     auto* name = makeShadowedLabel(titleNameText(), QStringLiteral("Label1"), 24, true, this);
     name->setGeometry(pxRect(1980, 420, kWidth - 2280, 900));
-    name->setDrawing(made.nameCaption, made.ratio);
     titleLabel_ = name;
     auto* version =
         makeShadowedLabel(titleVersionText(), QStringLiteral("Label2"), 12, false, this);
     version->setGeometry(pxRect(2010, 1260, 3000, 420));
-    version->setDrawing(made.versionCaption, made.ratio);
     versionLabel_ = version;
-    addIcon(made);
-    addCards(made);
+    const auto usePictures = [this, name, version](const TitlePictures& pictures) {
+        name->setDrawing(pictures.nameCaption, pictures.ratio);
+        version->setDrawing(pictures.versionCaption, pictures.ratio);
+        addIcon(pictures);
+        addCards(pictures);
+    };
+    usePictures(made);
+    new RatioWatcher(this, made.ratio, [dataFolder, usePictures](qreal ratio) {
+        usePictures(makeTitlePictures(dataFolder, ratio));
+    });
 
     okButton_ = new QPushButton(QStringLiteral("ＯＫ"), this);
     okButton_->setObjectName(QStringLiteral("Command1"));
@@ -135,8 +187,7 @@
     if (pictures.icon.isNull()) return;
     QPixmap icon = QPixmap::fromImage(pictures.icon);
     icon.setDevicePixelRatio(pictures.ratio);
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    QLabel* image = pictureLabel(QStringLiteral("Image1"), this);
     image->setPixmap(icon);
     // The window's icon at the size shown, not the file's: the window system gets it whole.
     setWindowIcon(QIcon(icon));
@@ -155,8 +206,7 @@
         QPixmap turned = QPixmap::fromImage(seven.picture);
         turned.setDevicePixelRatio(ratio);
         const QSize shown = (QSizeF(turned.size()) / ratio).toSize();
-        auto* card = new QLabel(this);
-        card->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
+        QLabel* card = pictureLabel(QStringLiteral("Picture%1").arg(i + 1), this);
         card->setPixmap(turned);
         const int offset = static_cast<int>((i - 1.5) * seven.faceWidth / ratio * 0.85);
         const int lift = (i == 0 || i == 3) ? px(120) : 0;
